A mistake in the main window's command table goes unnoticed today: a shared command without a row or with two, a repeated action name, or the same shortcut key on two rows. The program starts anyway and the fault shows up later as a dead menu item or shortcut. The program should stop when the table is first used, with a message saying what is wrong.

`commandTable()` builds a static list and returns it as it stands. The rows are plain literals, so the compiler checks only their types. Yet other code depends on more than types. The comment at the top says that the action for a popup item comes from the row with the same command value, so each `Command` needs a row, and a second row for it would leave it unclear which one counts. Names identify the actions, and the main window loops over this table to create them. Two actions with the same shortcut probably make that shortcut ambiguous in Qt, so that neither reacts as expected.

Such slips are easy to make, because the Dataset rows look nearly alike. Suppose `DataSetLast` is given `Command::Next` by copying the row above it. Under the present lines the table is returned normally, with two rows for `Command::Next` and none for `Command::Last`. Under the new lines the first call ends with "Command table: command 10 has 2 rows instead of one", since `Next` has the value 10 in the enum. Or suppose `DataSetPrior` and `DataSetLast` both get the key "Ctrl+L". Today both rows are handed out, whereas the new check reports "Command table: DataSetPrior and DataSetLast share the key Ctrl+L".

I put the check in a local function, `checkCommandTable`, and run it from the initializer of a second static in `commandTable()`. It therefore runs once, right after the table is built and before any caller receives a reference. The function takes the table as a parameter, because calling `commandTable()` from inside that initializer would re-enter it. A `static_assert` would be earlier still, but the table is a `QList` built at run time, and the declared return type rules out a plain array. I prefer `qFatal` to `Q_ASSERT`, because an assert disappears in release builds and would not name the offending row. With this few rows, comparing each with the earlier ones costs next to nothing.

Some rows legitimately leave fields empty. An empty key means no shortcut, as in the four Dataset rows, so empty keys are not compared. A row without a shared command is skipped when counting, but its name and key are still checked. A row whose command value is not below `CommandCount` is reported before it could index past the counter array. That also catches a new enum value that has a row while `CommandCount` was not raised. If both the row and the raised count are forgotten, the check has nothing to go by, so `CommandCount` still has to be kept in step with the enum.

The rows themselves do not change, so callers get the same list as before. A test should call `commandTable()` and confirm that it returns, then confirm that each value from 0 up to `CommandCount` occurs in exactly one row's `shared` field. The failing paths are not reachable from a test, because the function is local and the table is fixed. I would try those by temporarily spoiling a row.

@@ -7,7 +7,42 @@
  */
 #include "app/commands.h"
 
+#include <QtGlobal>
+#include <cstring>
+
 namespace dv {
+
+namespace {
+
+// Ends the program with a message when the table breaks a rule that its users rely on: names are
+// unique, a key belongs to one row, and each Command has exactly one row.
+bool checkCommandTable(const QList<CommandEntry>& table)
+{
+    int rows[CommandCount] = {};
+    for (int i = 0; i < table.size(); ++i) {
+        const CommandEntry& entry = table.at(i);
+        for (int j = 0; j < i; ++j) {
+            const CommandEntry& earlier = table.at(j);
+            if (std::strcmp(entry.name, earlier.name) == 0)
+                qFatal("Command table: two rows are named %s", entry.name);
+            if (*entry.key && std::strcmp(entry.key, earlier.key) == 0)
+                qFatal("Command table: %s and %s share the key %s", earlier.name, entry.name, entry.key);
+        }
+        if (entry.shared) {
+            const int c = int(*entry.shared);
+            if (c >= CommandCount)
+                qFatal("Command table: %s runs a command beyond CommandCount", entry.name);
+            ++rows[c];
+        }
+    }
+    for (int c = 0; c < CommandCount; ++c) {
+        if (rows[c] != 1)
+            qFatal("Command table: command %d has %d rows instead of one", c, rows[c]);
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<CommandEntry>& commandTable()
 {
@@ -36,6 +71,8 @@
         {"DataSetNext", "Dataset", "&Next", "Move to next position", 9, "", Command::Next},
         {"DataSetLast", "Dataset", "&Last", "Move to last position", 8, "", Command::Last},
     };
+    // Runs once, before the first caller gets the table.
+    [[maybe_unused]] static const bool checked = checkCommandTable(table);
     return table;
 }
 
